Exporting at a fixed depth fails during format negotiation when the host offers neither RGB nor the kind that depth prefers. A host with only RGBA rows cannot export at 8, 16 or 24 bits, and one with only indexed rows cannot export at 16, 24 or 32 bits, although the missing RGB values can be derived from what it sends. Such exports should work: alpha is dropped, and indices are replaced by their colours from the host's table. RGBA is preferred when both are offered. Hosts that already negotiate successfully must get the same choice as today.

The refusal comes from `ChooseKindForDepth`. It works out a preferred kind, which is indexed for 8 bits, RGBA for 32 bits and nothing for any other depth, and looks for that kind in the host's list. If the preferred kind is absent, it looks for RGB, and if that is absent too it returns false. A host whose rows are all RGBA therefore has no way to agree a 24-bit file, even though every RGBA pixel contains the three bytes that a 24-bit pixel needs.

Take a fixed depth of 24 and a list holding only `kPixelKind_RGBA`, which is 1. Under the present lines `preferred` is -1, so the first test is skipped, the search for `kPixelKind_RGB` finds nothing, and the function returns false. Its caller probably turns that into `kVosErr_BadParam`, so the export ends before any image is announced. A list holding only `kPixelKind_Indexed` at depth 32 ends the same way, because neither RGBA nor RGB is in it.

The comment on that function says that RGB is the layout every depth can write. That suggests the solution: I do not need the Targa file object to learn new combinations of kind and depth, I only need to hand it RGB rows. Its `WriteRow` takes a `PixelFormat` along with the pixels, so a converted row with a format that says RGB is an ordinary row as far as it is concerned.

The alternative is to accept the extra kinds in the negotiation and pass the host's rows straight to `WriteRow` with their own format. That would rest on `WriteRow` coping with RGBA at 24 bits or indices at 32 bits, and the present comment promises that for RGB only. Converting in the receptor keeps to the documented promise and leaves the file object alone.

For the choice itself I rank the kinds: the depth's best kind first, then RGB, then RGBA, then indexed. The best kind becomes a small function of the depth, with RGB as the answer for anything other than 8 and 32. The first two ranks reproduce today's two searches, so any list that succeeds now gets the same answer. The last two ranks are reached only where the function returns false today. RGBA comes before indexed because its colours are not limited to one table of 256 entries.

The same best-kind function also decides whether rows need converting: a kind that is neither RGB nor the best one for the depth does. Deriving both answers from one place matters, because a negotiation that accepts a kind which the row path then treats as native would write wrong pixels without any failure code.

The receptor then has to keep two facts apart, namely what the host sends and what the file object is given. The instance record already has room for both. `chosenKind` holds the kind agreed with the host, and `exportFormat` is what `PutRow` passes to `WriteRow`. So `BeginImage` still copies the host's format whole, and afterwards sets `exportFormat.pixelKind` to RGB when a conversion is needed. No new field is required, and the host's own record is not modified because only the copy changes.

That makes the size check in `PutRow` important. It multiplies the width by the pixel size of `exportFormat.pixelKind`, which would be 3 for a converted image whatever the host really sends. An RGBA row of width 2 is 8 bytes, and a check against 6 would let a row of 6 or 7 bytes through to a loop that reads 8. For an indexed row the error would go the other way, and a correct 2-byte row would be refused. The check therefore has to use `chosenKind`, which equals `exportFormat.pixelKind` for images that are not converted.

With that in place, the RGBA example at depth 24 runs through. The ranking yields 1, `BeginImage` marks the copied format as RGB, and a row of width 2 with the bytes 10, 20, 30, 255, 40, 50, 60, 128 passes the 8-byte check. `WriteRow` receives 10, 20, 30, 40, 50, 60. For an indexed image the pixel value 5 becomes the colour in entry 5 of the table, and a red word of 0x8080 becomes 128, because the host's colour words are read back as the word shifted right by 8.

The colour lookup needs a decision about indices at or above `colorCount`. The table in `PixelFormat` always has 256 entries, so a byte index cannot leave it, and I read whichever entry the index names. Painting such pixels black would need a rule about what a count of 0 means, and I see no basis for inventing one here.

The converted row needs a buffer. With the width held in a signed 16-bit field, an RGB row can reach 98301 bytes, which is too much to put on the stack of a host thread whose size I do not control. I take it from the host allocator through `AllocWithRetry`, the way the interface objects get their memory, and a small class returns it on every path. This costs one allocation per converted row. Keeping the buffer for the whole image would need a field in the instance and a release when an export is abandoned, which is more machinery than this case justifies. Rows that need no conversion do not allocate here.

An allocation failure should look like the one `PutRow` already distinguishes. The conversion helper returns `kVosErr_OutOfMem`, and the existing code after the write passes it on. The conversion happens after `expectedRow` has moved on, so a row that fails for lack of memory is not offered again, the same rule as for a row whose writing fails, and `rowsWritten` does not count it.

One assumption still has to be checked: that the file object looks only at `pixelKind` when it converts an RGB row. I leave `colorComponents` and the colour table in `exportFormat` as the host gave them, and the table has to stay because the index lookup reads it. An RGB row probably has no use for either. At 8 bits the colour map for an RGBA image should be the default one, as it is for RGB, since `BeginImage` probably takes the host's table only for indexed images.

Tests should pin down the negotiation first: RGBA alone at 8, 16 and 24 bits, indexed alone at 16, 24 and 32 bits, both together in either order, and lists containing RGB or the best kind, whose answers must not move. A list with no known kind must still fail. For rows, the most telling check is that an RGBA image and its RGB equivalent give identical files at 24 bits, raw and run-length, and likewise an indexed image and its expanded colours. An RGBA row one byte short must be refused, and an allocator that fails during a converted row must produce `kVosErr_OutOfMem`.

@@ -1,11 +1,14 @@
 // The export receptor: agrees the host's pixel layout and row order, sets up the Targa
 // file object when the image is announced and writes each row as it arrives. The calling
 // sequence is kept in exportStage, so a host that skips a step gets kVosErr_BadParam.
+// Rows that are neither RGB nor of the kind that suits the file's depth best are converted
+// to RGB before the file object sees them.
 #include "export/receptor.h"
 
 #include <cstring>
 
 #include "frame/codec_instance.h"
+#include "frame/frame_internal.h"
 
 namespace {
 
@@ -42,19 +45,37 @@
     return false;
 }
 
-// Fixed depth: 8 bits prefers indexed pixels and 32 bits RGBA, wherever they stand in the
-// list; otherwise RGB, which every depth can write.
+// The kind that suits a depth best: indexed pixels for 8 bits, RGBA for 32 bits and RGB
+// for the others.
+int32_t BestKindForDepth(int32_t depth) {
+    switch (depth) {
+        case 8:
+            return kPixelKind_Indexed;
+        case 32:
+            return kPixelKind_RGBA;
+        default:
+            return kPixelKind_RGB;
+    }
+}
+
+// Fixed depth: the best kind for the depth, wherever it stands in the list; otherwise RGB,
+// which every depth can write. The remaining kinds come last, because their rows have to
+// be converted to RGB: RGBA before indexed pixels, whose colours are limited to one table.
 bool ChooseKindForDepth(int32_t count, const int32_t* kinds, int32_t depth, int32_t* kind) {
-    const int32_t preferred = depth == 8 ? kPixelKind_Indexed : depth == 32 ? kPixelKind_RGBA : -1;
-    if (preferred >= 0 && Offers(count, kinds, preferred)) {
-        *kind = preferred;
-        return true;
-    }
-    if (Offers(count, kinds, kPixelKind_RGB)) {
-        *kind = kPixelKind_RGB;
-        return true;
+    const int32_t ranking[] = {BestKindForDepth(depth), kPixelKind_RGB, kPixelKind_RGBA,
+                               kPixelKind_Indexed};
+    for (const int32_t candidate : ranking) {
+        if (Offers(count, kinds, candidate)) {
+            *kind = candidate;
+            return true;
+        }
     }
     return false;
+}
+
+// Whether host rows of this kind go to the file object as RGB instead of as they are.
+bool NeedsRgbRows(int32_t kind, int32_t depth) {
+    return kind != kPixelKind_RGB && kind != BestKindForDepth(depth);
 }
 
 bool IsHostPixelKind(int32_t kind) {
@@ -64,6 +85,68 @@
 // Bytes of one host pixel of a kind BeginImage accepted.
 int32_t HostPixelBytes(int32_t kind) {
     return kind == kPixelKind_RGBA ? 4 : kind == kPixelKind_RGB ? 3 : 1;
+}
+
+// The buffer of one converted row: taken from the host allocator and handed back to it
+// when the row is done, whether or not it could be written.
+class RowBuffer {
+public:
+    RowBuffer(int32_t bytes, IVosAllocator* from)
+        : allocator(from),
+          block(static_cast<uint8_t*>(AllocWithRetry(static_cast<uint32_t>(bytes), from))) {}
+    ~RowBuffer() {
+        if (block != nullptr) FreeToAllocator(block, allocator);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    uint8_t* Bytes() const { return block; }  // null when the allocator failed
+
+private:
+    IVosAllocator* allocator;
+    uint8_t* block;
+};
+
+// Keeps red, green and blue of each pixel and drops its alpha.
+void RgbaToRgb(int32_t pixelCount, const uint8_t* source, uint8_t* destination) {
+    for (int32_t i = 0; i < pixelCount; ++i) {
+        destination[0] = source[0];
+        destination[1] = source[1];
+        destination[2] = source[2];
+        source += 4;
+        destination += 3;
+    }
+}
+
+// Replaces each index by its colour. The host's table has an entry for every byte value,
+// so no index can leave it.
+void IndexedToRgb(int32_t pixelCount,
+                  const uint8_t* source,
+                  const VosColor* colors,
+                  uint8_t* destination) {
+    static_assert(kPixelFormatColorCount == 256, "one colour per byte value");
+    for (int32_t i = 0; i < pixelCount; ++i) {
+        const VosColor& color = colors[source[i]];
+        destination[0] = static_cast<uint8_t>(color.red >> 8);
+        destination[1] = static_cast<uint8_t>(color.green >> 8);
+        destination[2] = static_cast<uint8_t>(color.blue >> 8);
+        destination += 3;
+    }
+}
+
+// Writes a host row of the agreed kind (RGBA or indexed) as the RGB row that exportFormat
+// announces to the file object.
+VosResult WriteRowAsRgb(CVosDaxTargaCodec* codec, int32_t row, const void* pixels) {
+    const PixelFormat& format = codec->exportFormat;
+    const RowBuffer rgb(format.width * HostPixelBytes(kPixelKind_RGB), codec->header.allocator);
+    if (rgb.Bytes() == nullptr) return kVosErr_OutOfMem;
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    if (codec->chosenKind == kPixelKind_RGBA) {
+        RgbaToRgb(format.width, source, rgb.Bytes());
+    } else {
+        IndexedToRgb(format.width, source, format.colors, rgb.Bytes());
+    }
+    return codec->targa.WriteRow(row, rgb.Bytes(), format);
 }
 
 // What the header and the row buffers can hold: sides within the signed 16-bit fields,
@@ -167,6 +250,11 @@
     if (VosFailed(targa.WriteHeader())) return kVosErr_BadParam;
 
     std::memcpy(&codec->exportFormat, format, sizeof(PixelFormat));
+    // chosenKind stays the kind the host sends; exportFormat tells the file object what it
+    // is given. They differ only for rows that are converted.
+    if (NeedsRgbRows(codec->chosenKind, codec->bitsPerPixel)) {
+        codec->exportFormat.pixelKind = kPixelKind_RGB;
+    }
     codec->exportStage = kExportStage_ImageBegun;
     return kVosResult_Ok;
 }
@@ -182,11 +270,14 @@
     // The conversion reads a whole row of the agreed layout: a host row that says it is
     // shorter is refused before a byte of it is read. A longer (padded) row is fine.
     const int64_t rowBytes =
-        int64_t{codec->exportFormat.width} * HostPixelBytes(codec->exportFormat.pixelKind);
+        int64_t{codec->exportFormat.width} * HostPixelBytes(codec->chosenKind);
     if (bytes < rowBytes) return kVosErr_BadParam;
-    // Moved on before writing: a row whose writing fails is not offered again.
+    // Moved on before writing: a row whose conversion or writing fails is not offered again.
     codec->expectedRow += codec->rowOrder == kRowOrder_BottomUp ? -1 : 1;
-    const VosResult written = codec->targa.WriteRow(row, pixels, codec->exportFormat);
+    const bool convert = codec->exportFormat.pixelKind != codec->chosenKind;
+    const VosResult written = convert
+                                  ? WriteRowAsRgb(codec, row, pixels)
+                                  : codec->targa.WriteRow(row, pixels, codec->exportFormat);
     if (written == kVosResult_Ok) {
         ++codec->rowsWritten;
         return kVosResult_Ok;
